Extend the payout text tests to cover output that players see but that could go wrong unnoticed. The coin and cash balance texts are not among the things the file sets out to check. The others lack telling inputs: infinite amounts, round numbers such as 10 whose own zeros must survive trimming, evening hours in dates, and a wallet rate that is not a number. The number format of each currency should be pinned directly as well. The existing checks must stay as they are, and the new ones must hold for the program as it stands.

The opening comment of these tests says what they set out to cover: amounts with their icon tags, decimals, dates and the wallet text. The same header that declares `WalletBalance` also declares `BalanceScreen`, with two static functions, `CoinsText` and `CashText`. They take a plain number and return a string, so they suit this engine-free style exactly, yet the comment does not mention them. That is the clearest gap. The other gaps are inputs that the present checks do not try, although the headers state what should happen.

I want to add inputs only where a believable mistake would pass the present checks. Piling up values that exercise the same path would make the tables longer without making them stricter. Each new expectation also has to follow from a header comment or from a check that already stands, because the program itself does not change here.

Trimming is the best example. The table for `UpToTwoDecimals` holds 3.5, 3.0, 0.1f, 2.25, 12.999, 0 and -0.001. None of these has a whole part that ends in zero, apart from zero itself. A trimmer that strips zeros and the point as one set of characters would turn "3.00" into "3", which is right, but would turn "10.00" into "1". With a special case for an empty result it would satisfy every present entry. With 10 expected as "10" and 1500 as "1500", that mistake fails at once. I also add 0.05, whose inner zero must stay, and -2.5, because the only negative entry today loses its sign.

`Fixed` is checked with not-a-number, which must give "-". The header promises the same dash for an infinite value, and an implementation that tests only for not-a-number would print some form of "inf" instead. I add both infinities, since a comparison against a positive limit would miss the negative one. Beside them I check `Formatted` with "f0" and "F0". The value 2.75 must give "3" in both cases, which shows that zero digits are honoured rather than treated as a missing count that falls back to two. I avoid 2.5 here because it lies halfway between two whole numbers, and the header does not state a rounding rule for ties.

`Shortest` is checked with 5 and 2.5, and both would also come out right from a formatter with a small fixed precision. Its contract is that the text reads back as the same number. For one third I therefore parse the text with `std::stod` and compare the result with the original double. I prefer this to spelling out the digits, because the round trip is the promise itself. A plain 0.1 expected as "0.1" guards the other direction, where too many digits would be printed.

For dates, `DayFirstDateTime` is checked at a single instant, 12:34:56, and that hour reads the same on a 12-hour and a 24-hour clock. `MonthFirstDateTime` has a midnight check through `kSmallestDate`, but no hour after noon. An evening instant, 23:59:59 on 31 December 2024, must give "12/31/2024 23:59:59" and "31/12/2024 23:59:59". On a 12-hour clock both would show 11. A second instant, 00:05:09 on 29 February 2024, covers midnight together with zero padding and a leap day. The smallest date is now also checked with the day first, which pins the four-digit year there.

The wallet table already expects "--$" for rates of 0, -5 and infinity. Not-a-number is the remaining odd rate, and it is a distinct case because every ordered comparison with it is false. A guard written as a test for a rate of zero or less would let it through, and the division would then give not-a-number as the amount. The header says that a rate that is not a positive number gives "--" before the symbol, so the expected text is "--$". I also add 99999 vouchers at 100000, which is 0.99999 and must round to "1.00$", and an unknown wallet with the pound sign, so that the dashes are not tied to the dollar.

The number formats deserve a direct check too. `FormatString` is documented as "f2" for Dollar and "f0" for every other currency, and I ask for exactly that, including `LuckySpin`, `LuckySlots` and `SlotsMinigameItem`. For the currencies other than the dollar, I also compare the complete text of 2500 units with the tag built from `SpriteIndex`.

In that loop I take the icon number from `SpriteIndex` instead of writing constants. The headers do not state the icons of `LuckySpin` and `LuckySlots`, so a literal number would be a guess. The check then says that the text uses the currency's own icon and a whole number. It does not prove that the icon is the right picture, and I accept that limit.

The `BalanceScreen` checks stay small. Coins of 0 and 250 must appear as plain whole numbers. I stay below a thousand because the header says only "a whole number" and does not mention grouping. Cash of 3.5 and 3 comes straight from the header's examples, while 20 repeats the trailing-zero trap and 0.1f repeats the float that is slightly more than 0.1. `CashText` probably relies on `UpToTwoDecimals`, but the test should not depend on that.

What else has to change is little. `std::to_string` and `std::stod` call for the `<string>` include, and the opening comment has to name the coin and cash balances so that it still describes the whole set. The existing expectations keep their values, and the new entries sit beside the ones they extend.

@@ -7,13 +7,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Checks the payout texts as plain functions, with no engine or server running. Tables of values
-// and expected strings cover amounts with their icon tags, decimals, dates and the wallet text,
-// including input that has no sensible number to show. The wallet cases use the same
-// voucher-to-money division that the wallet label shows on screen.
+// and expected strings cover amounts with their icon tags, decimals, dates, the wallet text and the
+// coin and cash balances, including input that has no sensible number to show. The wallet cases use
+// the same voucher-to-money division that the wallet label shows on screen.
 TEST(CurrencyValueExtensions, ShowsTheIconTagAndTheAmountInTheCurrencysFormat)
 {
     const struct
@@ -36,11 +37,32 @@
     EXPECT_EQ(static_cast<int>(Currency::MaxCurrencies), 6);
 }
 
+TEST(CurrencyExtensions, GivesDecimalsToTheDollarAndWholeNumbersToTheOthers)
+{
+    EXPECT_STREQ(CurrencyExtensions::FormatString(Currency::Dollar), "f2");
+    // Every other currency prints a plain count behind its own icon.
+    for (const auto currency : {Currency::Coin, Currency::Energy, Currency::AdjoeToken,
+                                Currency::LuckySpin, Currency::LuckySlots,
+                                Currency::SlotsMinigameItem}) {
+        const auto index = std::to_string(CurrencyExtensions::SpriteIndex(currency));
+        EXPECT_STREQ(CurrencyExtensions::FormatString(currency), "f0")
+            << static_cast<int>(currency);
+        EXPECT_EQ(CurrencyValueExtensions::GetString({currency, 2500}),
+                  "<sprite index=" + index + ">2500")
+            << static_cast<int>(currency);
+    }
+}
+
 TEST(CurrencyText, FormatsFixedAndTrimmedDecimalsWithAPoint)
 {
     EXPECT_EQ(CurrencyText::Fixed(5, 2), "5.00");
     // Not-a-number becomes a dash instead of a printed "nan".
     EXPECT_EQ(CurrencyText::Fixed(std::numeric_limits<double>::quiet_NaN(), 2), "-");
+    // An infinite value has no digits to print either, whatever its sign.
+    EXPECT_EQ(CurrencyText::Fixed(std::numeric_limits<double>::infinity(), 2), "-");
+    EXPECT_EQ(CurrencyText::Fixed(-std::numeric_limits<double>::infinity(), 2), "-");
+    EXPECT_EQ(CurrencyText::Formatted(2.75, "f0"), "3") << "zero digits is not a missing count";
+    EXPECT_EQ(CurrencyText::Formatted(2.75, "F0"), "3");
     EXPECT_EQ(CurrencyText::Formatted(2.345, "F1"), "2.3");
     EXPECT_EQ(CurrencyText::Formatted(2.5, "f"), "2.50") << "a bare f has two decimals";
     EXPECT_EQ(CurrencyText::Formatted(2.5, "nonsense"), "2.50");
@@ -53,11 +75,17 @@
         double value;
         const char* text;
     } trimmed[] = {{3.5, "3.5"},   {3.0, "3"}, {0.1f, "0.1"}, {2.25, "2.25"},
-                   {12.999, "13"}, {0, "0"},   {-0.001, "0"}};
+                   {12.999, "13"}, {0, "0"},   {-0.001, "0"},
+                   // Only zeros at the end of the decimals go: 10.00 must not shrink to "1".
+                   {10, "10"}, {1500, "1500"}, {0.05, "0.05"}, {-2.5, "-2.5"}};
     for (const auto& c : trimmed)
         EXPECT_EQ(CurrencyText::UpToTwoDecimals(c.value), c.text) << c.value;
     EXPECT_EQ(CurrencyText::Shortest(5), "5");
     EXPECT_EQ(CurrencyText::Shortest(2.5), "2.5");
+    EXPECT_EQ(CurrencyText::Shortest(0.1), "0.1");
+    // A number without a short decimal form must still read back as the same double.
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(std::stod(CurrencyText::Shortest(third)), third);
 }
 
 TEST(CurrencyText, WritesDatesMonthFirstAndDayFirst)
@@ -68,6 +96,27 @@
     EXPECT_EQ(CurrencyText::MonthFirstDateTime(*date), "05/01/2024 12:34:56");
     EXPECT_EQ(CurrencyText::DayFirstDateTime(*date), "01/05/2024 12:34:56");
     EXPECT_EQ(CurrencyText::MonthFirstDateTime(Online::kSmallestDate), "01/01/0001 00:00:00");
+    EXPECT_EQ(CurrencyText::DayFirstDateTime(Online::kSmallestDate), "01/01/0001 00:00:00");
+
+    // 12:34 reads the same on a 12-hour clock; an evening hour and the hour after midnight do not.
+    const auto evening = Online::ParseDateTimeText("2024-12-31T23:59:59Z");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(CurrencyText::MonthFirstDateTime(*evening), "12/31/2024 23:59:59");
+    EXPECT_EQ(CurrencyText::DayFirstDateTime(*evening), "31/12/2024 23:59:59");
+    const auto midnight = Online::ParseDateTimeText("2024-02-29T00:05:09Z");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(CurrencyText::MonthFirstDateTime(*midnight), "02/29/2024 00:05:09");
+    EXPECT_EQ(CurrencyText::DayFirstDateTime(*midnight), "29/02/2024 00:05:09");
+}
+
+TEST(BalanceScreen, ShowsWholeCoinsAndDollarsWithUpToTwoDecimals)
+{
+    EXPECT_EQ(BalanceScreen::CoinsText(0), "0");
+    EXPECT_EQ(BalanceScreen::CoinsText(250), "250");
+    EXPECT_EQ(BalanceScreen::CashText(3.5f), "3.5");
+    EXPECT_EQ(BalanceScreen::CashText(3), "3");
+    EXPECT_EQ(BalanceScreen::CashText(20), "20");
+    EXPECT_EQ(BalanceScreen::CashText(0.1f), "0.1");
 }
 
 TEST(WalletBalance, ShowsTheWalletInMoneyAndAnUnknownWalletAsUnknown)
@@ -90,6 +139,9 @@
         {250000, 0, "$", "--$"},  // a rate of 0 would divide by zero
         {250000, -5, "$", "--$"},
         {250000, std::numeric_limits<float>::infinity(), "$", "--$"},
+        {250000, std::numeric_limits<float>::quiet_NaN(), "$", "--$"},
+        {99999, 100000, "$", "1.00$"},      // 0.99999, rounded to two decimals
+        {-1, 100000, "\u00A3", "--\u00A3"}, // the dashes keep the currency's symbol
     };
     for (const auto& c : cases)
         EXPECT_EQ(WalletBalance::WalletText(c.vouchers, c.rate, c.symbol), c.text)
